ItemDrawCategory, ItemTimedClass and TailJoinCode run for item after item during drawing and beaming, yet they do much work that cannot affect the answer. An ordinary note or lyric is checked against the part markers, tempo items, time signatures and key changes before it gets its draw category. A bar line is checked for being a note, a grace note and a chord symbol before it gets timed class 0. Please make these three functions cheaper for common items. Each item must keep exactly the code it gets today, including hidden items and ghost rests.

ItemDrawCategory decides by elimination. A plain note matches nothing, so it reaches the final `return 6` only after every test has failed. Those tests include ItemIsEndOfPart, ItemIsStartOfPart, the three tempo and text tests, ItemIsBarline, the time and key tests, ItemIsRepeatBar and ItemIsHiddenChordSymbol. The header only declares these predicates, so each one is probably a real call into another translation unit unless the build uses link-time optimisation. Notes are likely the most common items in a score, which means that the most frequent input takes the longest path.

The answer to most of these tests is already fixed by the top four bits of the word, which WordKind returns with a single shift. The part markers, tempo items, text, time signatures and key changes are special codes, and their tests compare the item code, so a word of any other kind cannot pass them. A repeat bar is a whole-bar item of kind 0, a hidden chord symbol is a chord word, and a bar line has a kind of its own. Looking at the kind first therefore discards whole groups of tests at once.

I keep ItemIsGhostRest as the first test in ItemDrawCategory and switch on the kind directly after it. A note then needs only ItemIsRepeatBar, a chord word needs only ItemIsHiddenChordSymbol, a bar line returns 3 straight away, and special items carry on into the existing chain. Any remaining kind returns 6, as it does today by falling through. Within the chain, ItemIsBarline, ItemIsRepeatBar and ItemIsHiddenChordSymbol can no longer match, so they have no place there any more. The order of the special-code tests relative to each other stays, because overlapping tests make that order significant.

Simply moving the note tests to the top of the chain would be a smaller change, but it would help one kind at the expense of the others, and lyrics and ornaments would still fail every test. A lookup table indexed by kind is also possible. However, several kinds still need a predicate to settle the result, so a table would need a second step and would be harder to read than a switch. I also leave ItemSelectionClass alone: it chooses the properties dialog for a single selected item, so its cost hardly matters.

Take the crotchet note NOTE(1, 4), whose word is 0x00000423. Today it goes through at least twelve predicate calls before it gets 6. With the switch it makes two, ItemIsGhostRest and ItemIsRepeatBar, and still gets 6. The bar line word 0xE0000000 makes at least seven calls today before ItemIsBarline gives 3, and afterwards it makes one call and gets the same 3. A text item gains nothing, because it is special and its earlier tests remain.

ItemTimedClass has the same shape on a smaller scale. The bar line 0xE0000000 fails ItemIsNoteOrVisibleRest, ItemIsGrace and ItemIsChordSymbol to arrive at 0, and a switch on the kind returns 0 with no call at all. Kind 0 still asks ItemIsNoteOrVisibleRest, because a hidden rest must stay at 0, and a chord word still asks ItemIsChordSymbol. A grace note is identified by its kind, so it gets 3 directly. The beam line code compares this class for its first and last items, so the values themselves must not move.

In TailJoinCode, any item that is neither a note nor a visible rest pays for both predicates. I let kind 0 ask the first one and chord words ask the second. A bar line with state 1 then goes straight to the carried result 3, which an existing test already expects. The `tjn` handling and the carried states are unchanged.

The word is now read before some predicates run, which is safe because the predicates already require a non-null word, and the item handle checks for null before it asks for a draw category. The comment at the top of the file describes only predicates in a fixed order, so it needs a sentence about the kind. Tests should pin down a ghost rest, a repeat bar, a hidden chord symbol, a lyric and a special item with `hid` set for the draw category, plus a hidden rest and an untimed chord word for the other two functions.

@@ -1,6 +1,8 @@
 /*
  * Sorts item words into small integer codes by running predicates in a fixed order, where the
  * first match wins. Some predicates overlap, so moving a test can change the code an item gets.
+ * The draw category, the timed class and the tail join also look at the item's kind, which spares
+ * most items the tests that their kind cannot pass.
  * The last three functions work on plain numbers or a carried state instead.
  */
 #include "notation/model/item_classes.h"
@@ -13,6 +15,20 @@
 {
     if (ItemIsGhostRest(word))
         return 2;
+    // Only special items can pass the special-code tests further down, so every other kind is
+    // settled here.
+    switch (WordKind(word->w)) {
+    case kKindNote:
+        return ItemIsRepeatBar(word) ? 3 : 6;
+    case kKindChordWord:
+        return ItemIsHiddenChordSymbol(word) ? 2 : 6;
+    case kKindBarline:
+        return 3;
+    case kKindSpecial:
+        break;
+    default:
+        return 6;
+    }
     if (ItemIsEndOfPart(word))
         return 0;
     if (ItemIsStartOfPart(word))
@@ -25,12 +41,8 @@
         return 6;
     if (ItemIsTempoMarking(word) || ItemIsTempoChange(word) || ItemIsText(word))
         return 5;
-    if (ItemIsBarline(word))
+    if (ItemIsTimeSignature(word) || ItemIsTimeChange(word) || ItemIsKeyChange(word))
         return 3;
-    if (ItemIsTimeSignature(word) || ItemIsTimeChange(word) || ItemIsKeyChange(word) || ItemIsRepeatBar(word))
-        return 3;
-    if (ItemIsHiddenChordSymbol(word))
-        return 2;
     return 6;
 }
 
@@ -61,13 +73,17 @@
 
 int ItemTimedClass(const NOTE* word)
 {
-    if (ItemIsNoteOrVisibleRest(word))
-        return 1;
-    if (ItemIsGrace(word))
+    switch (WordKind(word->w)) {
+    case kKindNote:
+        // A hidden rest has this kind too, but no timed class.
+        return ItemIsNoteOrVisibleRest(word) ? 1 : 0;
+    case kKindGrace:
         return 3;
-    if (ItemIsChordSymbol(word))
-        return 2;
-    return 0;
+    case kKindChordWord:
+        return ItemIsChordSymbol(word) ? 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 int ItemValueClass(const NOTE* word, int flag)
@@ -120,7 +136,10 @@
 int TailJoinCode(const NOTE* word, int state)
 {
     const bool carried = state == 1 || state == 3;
-    if (!ItemIsNoteOrVisibleRest(word) && !ItemIsTimedChordWordVisible(word))
+    const unsigned kind = WordKind(word->w);
+    const bool beamable = (kind == kKindNote && ItemIsNoteOrVisibleRest(word))
+        || (kind == kKindChordWord && ItemIsTimedChordWordVisible(word));
+    if (!beamable)
         return carried ? 3 : 0;
     if (field::tjn.Get(word->w))
         return carried ? 3 : 1;
